In the prelims versus timed finals dialog, change() mixes the list selection, the transactional writes to Events and Results, the rewriting of the item text and the error handling in one body. That makes it hard to see what belongs to the transaction. Separate the database work from the list handling, so that each can be read and checked alone. Behaviour must stay exactly as it is.

EditPtoTF::change does two different jobs in one body. It checks that the current item is selected and reads its event key, which is list work. Then it opens a Transaction, moves m_events to the event, sets Final, runs the UPDATE on Results and commits, which is database work. Directly after the commit it returns to the list with item->setText, still inside the scope of the guard tx. A reader has to find tx.commit() in the middle of the try block to learn that the item text is not part of the transaction.

I want the database half to be a function of its own, whose body is exactly the transaction. It needs only the Database, the Events cursor, the event key and the new value of final, and it uses no widget. For that reason a free function in the existing anonymous namespace, next to eventKeyRole, is enough. A private member would need a declaration in the header, and it would give the function access to the list and the prompter, which it should not touch. Moving only the UPDATE out would be smaller, but it would leave the transaction in change() and split the two writes that must succeed or fail together. I also give the chosen race type a name, so the value list of the UPDATE reads as new type, limit, event key.

The writes do not change. For event key 12 and final true, the present lines set Final to true and bind 2, 3 and 12, so results of that event with race type 1 or 2 end as 2, while types 3, 4 and 6 stay. The new lines bind the same three values in the same order. For final false they bind 1, 3 and 12, again as today.

The error path needs care. If the UPDATE throws a DbError, the guard is destroyed during unwinding, before the handler runs, so the rollback precedes the message both now and afterwards. The new function therefore catches nothing and lets the error reach the existing handler in change(). On success the guard now ends before entryText reads the cursor, whereas today it is still in scope, although already committed. That should make no difference, because entryText is probably also used to fill the list without any transaction. If entryText itself throws, the switch is already committed and the old text stays on the item, in both versions. The comment above change() credits setEventKey with the cursor position, so it has to name the new function instead.

Tests should stay at the level of the dialog, since the function is local to the file. They should pin down that F turns types 1 and 2 into 2, that T turns them into 1, and that types 3, 4 and 6 and the results of other events keep their values. A failing UPDATE should leave Events.Final, the results and the item text as they were, with one message shown.

@@ -24,6 +24,24 @@
 namespace {
 // Item data role that holds each item's EventKey.
 constexpr int eventKeyRole = Qt::UserRole;
+
+// Switches one event in one transaction: its Final field and the race type of its first swims.
+// Leaves the cursor on the event's row. A DbError undoes both writes and passes to the caller.
+void switchEvent(Database &db, Events &events, int eventKey, bool final)
+{
+    Transaction tx(db);
+    events.setEventKey(eventKey);
+    events.Edit();
+    events.setFinal(final);
+    events.update();
+    // Only results below racetype::Final are retyped: to Prelim when the event becomes
+    // prelim/final, to TimedFinal otherwise.
+    const int firstSwim = final ? racetype::Prelim : racetype::TimedFinal;
+    db.exec(QStringLiteral("UPDATE Results SET raceType = ? WHERE raceType < ? AND "
+                           "Entrykey IN (SELECT Entrykey FROM Entry WHERE EventKey = ?)"),
+        { firstSwim, racetype::Final, eventKey });
+    tx.commit();
+}
 }
 
 EditPtoTF::EditPtoTF(Database &db, Prompter &prompter, QWidget *parent)
@@ -98,25 +116,14 @@
 }
 
 // Acts only on a current item that is also selected. On success the item text is rebuilt from the
-// cursor, which setEventKey has left on the changed event.
+// cursor, which switchEvent has left on the changed event.
 void EditPtoTF::change(bool final)
 {
     QListWidgetItem *item = m_evlist->currentItem();
     if (!item || !item->isSelected())
         return;
-    const int eventKey = item->data(eventKeyRole).toInt();
     try {
-        Transaction tx(m_db);
-        m_events->setEventKey(eventKey);
-        m_events->Edit();
-        m_events->setFinal(final);
-        m_events->update();
-        // Only results below racetype::Final are retyped: to Prelim when the event becomes
-        // prelim/final, to TimedFinal otherwise.
-        m_db.exec(QStringLiteral("UPDATE Results SET raceType = ? WHERE raceType < ? AND "
-                                 "Entrykey IN (SELECT Entrykey FROM Entry WHERE EventKey = ?)"),
-            { final ? racetype::Prelim : racetype::TimedFinal, racetype::Final, eventKey });
-        tx.commit();
+        switchEvent(m_db, *m_events, item->data(eventKeyRole).toInt(), final);
         item->setText(entryText(final));
     } catch (const DbError &e) {
         m_prompter.message(QString::fromUtf8(e.what()));
